Saving a script can destroy the ground motion record of its own analysis. If the script is given the record's name in the record's folder, it replaces the record. If it is given the name that a converted PEER record takes, the record is written over the finished script. Neither case is reported, and the user is left with a script that reads itself or with no script at all.

For procedures that use a record, saving under such a name should stop with a message naming the path, before any file is written. Other saves should work as they do now.

Up to three files meet in one folder when a script of the uniform excitation is saved: the script at `path`, the record that `analysis.gmFile` names, and, for a PEER record, the plain file it is converted to. `saveScriptWithRecord` takes the folder from `path`, obtains the converted settings in `motion`, calls `saveScript` and then calls `writeConvertedRecord` with the same folder. None of these lines compares `path` with a record's name. `saveScript` goes from `prepareStore` straight to `AtomicFile file(path)`, so it does not compare them either.

Two examples show the damage. With `analysisType` 5, `gmFile` "GMX.txt" and `path` "out/GMX.txt", the record lies at out/GMX.txt, because a relative record name is taken from the script's folder. Today the script is written over it, the accelerations are lost, and the script names itself as its record. With `gmFile` "RSN12.AT2" and `path` "out/RSN12.txt", the conversion yields RSN12.txt. The script is saved first, and then `writeConvertedRecord` replaces it with a column of numbers. Under the new lines both calls throw, and the messages name out/GMX.txt and out/RSN12.txt respectively.

The check belongs in `saveScript`, after `prepareStore` and before the `AtomicFile` is constructed. At that point the settings hold the name the script will read, which is the converted name when the call comes from `saveScriptWithRecord`, since that function passes `motion.analysis`. One comparison therefore covers both the plain record and the converted one, and it also protects callers that use `saveScript` directly, as the batch runs do. Placing it after `prepareStore` means that a fault in the model is still reported first by `saveScript`.

That leaves the PEER file itself. Once `motion.analysis` names the converted file, `saveScript` no longer knows the .AT2 name, so a script saved as "out/RSN12.AT2" would still replace the source record. `saveScriptWithRecord` therefore runs the same check with the caller's own `analysis` before it calls `saveScript`. I use `analysis.gmFile` rather than `motion.peerRecord`, because I would first have to check whether `peerRecord` already includes the folder, and joining the folder twice would give a wrong path. For a plain record this earlier check simply finds the same clash a little sooner.

Comparing the two strings is not enough, because "GMX.txt" and "./GMX.txt" are the same file. `std::filesystem::equivalent` on the files themselves does not suit either, since the converted record usually does not exist yet. It would also follow a symbolic link, whereas an atomic save renames over the directory entry and leaves the link's target alone. So I compare the file names and then ask `equivalent` about the two folders, with "." standing for the folder of a bare name. If a folder cannot be examined, the `error_code` overload returns false and the save goes on to whatever error it meets today.

Joining the folder and `gmFile` with the path operator handles both forms of record name: a relative one lands in the script's folder, and an absolute one replaces the folder altogether. Procedures that do not shake the model with a record are let through by `usesGroundMotionRecord`. This matters because `gmFile` defaults to "GMX.txt", and a static analysis must stay free to use that name. File names are compared exactly, so names that differ only in case count as different, even on a file system that treats them as one.

The failure is a `std::runtime_error` whose text gives the path and asks for another name. The command line and the script window probably report any standard exception by its `what()`, but that should be confirmed, in case the project has an error type of its own for messages to the user.

Tests should pin down the three clashes: the script named as a plain record, as the .AT2 file and as its converted name. In each, the call must throw and the existing record must keep its bytes. Two more cases guard against refusing too much: `analysisType` 1 saved as "GMX.txt" still succeeds, and so does a script that has the record's file name but lies in a different folder from a record given by an absolute path.

@@ -12,6 +12,9 @@
 #include "sections/fiber_mesher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -79,6 +82,31 @@
     }
 }
 
+// True when both names lead to the same entry of the same folder, whether or not the file exists
+// yet: a file saved under one name then replaces the one the other name stands for.
+bool isSameFolderEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename())
+        return false;
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error; // a folder that cannot be examined counts as another one
+    return std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
+// Stops when the script would be saved under the name of the record its procedure shakes the model
+// with: one of the two files would replace the other. A relative record name is taken from the
+// script's folder, as the solver takes it.
+void checkScriptIsNotRecord(const std::string& path, const AnalysisSettings& analysis) {
+    if (!usesGroundMotionRecord(analysis))
+        return;
+    const std::filesystem::path record = std::filesystem::path(folderOf(path)) / analysis.gmFile;
+    if (isSameFolderEntry(path, record))
+        throw std::runtime_error("Cannot save the script as \"" + path +
+                                 "\": the ground motion record of the analysis has that name. "
+                                 "Choose another name for the script.");
+}
+
 // Runs the passes over the store and the checks that must hold before any line is written;
 // returns the number of degrees of freedom per node.
 int prepareStore(ModelStore& store, const AnalysisSettings& analysis) {
@@ -112,6 +140,7 @@
 void saveScript(const std::string& path, ModelStore& store, const AnalysisSettings& analysis,
                 const RecorderSettings& recorders, ScriptLanguage language) {
     const int dofsPerNode = prepareStore(store, analysis);
+    checkScriptIsNotRecord(path, analysis);
     AtomicFile file(path);
     ScriptWriter out(file, language);
     writeScript(store, analysis, recorders, out, dofsPerNode);
@@ -123,6 +152,9 @@
                           const RecorderSettings& recorders, ScriptLanguage language) {
     const std::string folder = folderOf(path);
     const ScriptGroundMotion motion = scriptGroundMotion(analysis, folder);
+    // The settings of `motion` name the converted file, which saveScript checks; the PEER record it
+    // comes from is named by the caller's settings only.
+    checkScriptIsNotRecord(path, analysis);
     saveScript(path, store, motion.analysis, recorders, language);
     writeConvertedRecord(motion, folder);
 }
